The GIF frames only come out right when the GIF's width is a whole multiple of the page's 640 pixels. At 960 the picture fills only the left 640 columns, and at 320 the frames have no width at all. Rows already follow any height. I want columns to follow any width in the same way, so that half-size and one-and-a-half-size GIFs show the whole page. When a GIF is smaller than the page and a change falls entirely on rows or columns it drops, the frame must still be a valid image that keeps its delay. Output at multiples of 640 must stay the same.

The horizontal scale in spread_gif_frame is a single integer, kx, computed as gif_width / page_width. The left edge, the width and the repeat count of each pixel all come from it. The vertical scale works differently: first_gif_row says where a page row starts in the GIF, and the rectangle's height is the difference between two such starts. Rows therefore work at any ratio, while columns work only when gif_width is an exact multiple of 640.

The integer division discards the remainder. For a full first frame at width 960, kx is 1, so out.w is 640 and the right 320 columns of the GIF are not covered by the image. At width 320, kx is 0, so out.w is 0, the pixel buffer is empty and the inner loop writes nothing. Neither case is reported; the frame is simply wrong.

The code already suggests the remedy, which is to give columns the same rule that rows have. A first_gif_column function rounds up to the first GIF column whose source is the given page column. The left edge is then the start of frame.left, and the width ends at the start of frame.right + 1. At 960, page column 1 starts at 1599 / 640 = 2 and page column 2 at 2559 / 640 = 3, so page column 0 gets two GIF pixels, page column 1 gets one, and the whole page spans 960. I considered rejecting widths that are not multiples of 640, but that would keep the limitation, and the row code shows that it isn't necessary. A fractional kx would bring in rounding of its own, which could disagree with the edges of the rectangle.

In the inner loop I keep walking page columns instead of dividing once per GIF pixel. The comparison of now and before stays once per page column, and each colour is written until the GIF position reaches the start of the next page column. When the GIF is narrower than the page, some page columns have the same start as their successor, so they write nothing. The number of bytes written per row is then exactly out.w, because both are derived from the same function.

Shrinking raises a case that the present test for an unchanged frame misses. It only asks whether frame.right is less than frame.left. At width 320, page columns 1 and 2 both start at GIF column 1, so a change confined to page column 1 gives a width of 0 even though the page did change. Rows have the same problem today at heights below 350, where a changed row can be dropped and out.h becomes 0. The delay still needs an image to carry it, so both cases should get the single transparent pixel that an unchanged frame gets.

For that reason I compute the GIF rectangle first and test whether it is empty. This also covers the unchanged frame: if frame.right is less than frame.left, then frame.right + 1 is at most frame.left, and the width cannot be positive. The first frame stays exempt, as it is now. The comment in plan says that spread_gif_frame tests for right below left, so its wording has to follow, and the comment at the top of the file should say that the GIF may be larger or smaller than the page.

Existing sizes must produce the same pixels. At width 1280, a rectangle from page column 10 to 12 has out.x 20 and out.w 6 under kx. The new rule gives starts of 20 and 26, so the same 20 and 6, with two copies of each column. The recorder in tools/gif_file.cpp also goes through spread_gif_frame, so it gets the same scaling. Whether anything before that call restricts the width still has to be checked.

Tests should pin a full first frame at widths 960 and 320, checking that out.w equals the GIF width and that each pixel matches the page column x * 640 / gif_width. A second frame at width 320 that changes only page column 1 should give one transparent pixel at 0, 0, and so should a height of 175 with only page row 1 changed. A frame at 1280 should guard the existing result.

@@ -2,8 +2,9 @@
  * Cuts a run of timed pictures into GIF frames, and can also code them into a complete GIF in
  * memory. The framer holds one picture back until a different one arrives, since only then is its
  * duration known, and plan then fixes its delay and changed rectangle. spread_gif_frame scales
- * that rectangle to GIF pixels, marking unchanged ones transparent, and put_gif_lzw compresses
- * them. gif_bytes runs the whole path on one thread, keeping its pixel buffer and code table from
+ * that rectangle to GIF pixels by nearest row and column, so the GIF may be larger or smaller than
+ * the page, and marks unchanged pixels transparent; put_gif_lzw compresses them. gif_bytes runs
+ * the whole path on one thread, keeping its pixel buffer and code table from
  * frame to frame; its output is complete only once close has added the last frame and the trailer.
  */
 #include "tools/gif_frames.h"
@@ -35,7 +36,7 @@
         // a change in every GIF pixel it becomes, so the page tells it.
         frame.before = shown_;
         // An inside-out rectangle: the first changed row replaces all four sides, and if no row
-        // changed, right stays below left, which spread_gif_frame tests for.
+        // changed, right stays below left, which spread_gif_frame finds to be an empty rectangle.
         frame.left = page_width, frame.top = page_height, frame.right = -1, frame.bottom = -1;
         for (int y = 0; y < page_height; ++y) {
             const std::uint8_t* now = &pending_[y * page_width];
@@ -86,20 +87,32 @@
     return (page_row * gif_height + page_height - 1) / page_height;
 }
 
+namespace {
+
+// The same for columns. With 960 GIF columns, page column 1 starts at 1599 / 640 = 2 and page
+// column 2 at 2559 / 640 = 3, so page columns take two GIF columns and one by turns. In a GIF
+// narrower than the page, a page column that starts where the next one does has no GIF column.
+int first_gif_column(int page_column, int gif_width) {
+    return (page_column * gif_width + page_width - 1) / page_width;
+}
+
+} // namespace
+
 void spread_gif_frame(const gif_frame& frame, int gif_width, int gif_height, gif_frame_pixels& out) {
-    const int kx = gif_width / page_width;
-    // Nothing changed, yet the delay still needs an image to carry it, so one transparent pixel
-    // stands in.
-    if (!frame.first && frame.right < frame.left) {
+    // Each side ends where the page column or row after the rectangle starts, so the GIF rectangle
+    // holds exactly the GIF pixels whose source lies in the page rectangle.
+    out.x = first_gif_column(frame.left, gif_width);
+    out.w = first_gif_column(frame.right + 1, gif_width) - out.x;
+    out.y = first_gif_row(frame.top, gif_height);
+    out.h = first_gif_row(frame.bottom + 1, gif_height) - out.y;
+    // Nothing changed, or only page rows or columns that a smaller GIF leaves out. The delay still
+    // needs an image to carry it, so one transparent pixel stands in.
+    if (!frame.first && (out.w <= 0 || out.h <= 0)) {
         out.x = out.y = 0;
         out.w = out.h = 1;
         out.pixels.assign(1, gif_transparent_index);
         return;
     }
-    out.x = frame.left * kx;
-    out.w = (frame.right - frame.left + 1) * kx;
-    out.y = first_gif_row(frame.top, gif_height);
-    out.h = first_gif_row(frame.bottom + 1, gif_height) - out.y;
     out.pixels.resize(std::size_t(out.w) * out.h);
     std::uint8_t* row = out.pixels.data();
     // No source row is -1, so the first row is always built and the copy below has a row above it
@@ -114,9 +127,11 @@
         const std::uint8_t* now = &frame.picture[source * page_width];
         const std::uint8_t* before = &frame.before[source * page_width];
         std::uint8_t* p = row;
+        int gif_x = out.x;
         for (int x = frame.left; x <= frame.right; ++x) {
             const std::uint8_t c = !frame.first && now[x] == before[x] ? gif_transparent_index : now[x];
-            for (int k = 0; k < kx; ++k)
+            // Up to where the next page column starts, which may be no pixel at all.
+            for (const int next = first_gif_column(x + 1, gif_width); gif_x < next; ++gif_x)
                 *p++ = c;
         }
         made_for = source;
